The plug-in start-up tests run the main window with one temporary folder as both its program folder and its data folder. A window that looked for the shipped plug-ins under the data folder, or for the user's plug-ins under the program folder, would therefore pass. Let these tests also run a window whose two folders differ. They should check that "plugins" is read from the data folder, that "spec_plugins" and "internal_plugins" are read from the program folder, and that the same names under the other parent are ignored. An installed program may well keep the two apart. The existing tests stay as they are.

The constructor of PluginStartupTest registers the recording command manager and then calls makeWindow. That helper gives the window one temporary folder for both options.programFolder and options.dataFolder. The comment above place admits half of this when it says that the temporary folder "is also the window's program folder". Every plug-in test that uses this fixture therefore starts from a layout in which the two parents are the same directory.

The window treats them as two things. MainWindowOptions documents the program folder as the holder of "spec_plugins" and "internal_plugins", and the data folder as the holder of the user-installed "plugins" and "temp". An empty data folder falls back to the program folder, so one shared folder is a legitimate set-up, but it is the only one in which a mix-up of the two cannot be noticed.

A concrete mistake makes the gap clear. Suppose the window looked for "spec_plugins" under the data folder. With the present fixture that path is the temporary folder plus "/spec_plugins", which is exactly the path under the program folder too. A plug-in placed there is found either way, so the mistake goes unseen.

The fixture therefore needs a way to build the window with the folders apart. I add an enum Folders with the values together and apart, and a constructor parameter that defaults to Folders::together. The default keeps each TEST_F on PluginStartupTest compiling, and those tests still go through makeWindow exactly as they do now.

I could change makeWindow itself to take a program folder, but it belongs to the shared main window fixture in another header, and other test files probably depend on it. The options struct is public and window is a protected member, so a small helper here, makeWindowApart, can fill the options and create the window in the same way.

Building a second window inside a test body is another possibility, because the settings tests already do that between rounds. It fits badly here. Those tests reset the window and start the core services again each time, and the plug-in fixture would also have to get its recording manager back in first place. Choosing the layout in the constructor means that each test has one window and one start, which also suits startPlugins, since it is documented to run once per start.

For the layout, the data folder stays the temporary folder, because the core services already keep their database there. The program folder becomes "program" below it. I create that directory before the window is made, so the window gets a real folder even in a test that places nothing under it. The nesting does no harm, because the plug-in folders are looked for by name directly under each parent.

The helpers place and placeNewer need no new parameter. Both pass their folder argument through subfolder, which joins it to the temporary folder, and the file writer creates missing parent directories. A test can therefore simply say "program/spec_plugins". Only the comment on place has to change, since the temporary folder is no longer always the program folder.

The negative cases need a question that stateOf cannot answer. It calls at(id) on the host's records, so an unknown plug-in throws instead of giving a result. I move the service lookup into a host() helper and add hasRecordOf, which searches the records and returns a bool. stateOf keeps its meaning and its requirement that a record exists.

The core of the check is a table of six folders: each of the three names under each of the two parents. Every case places just fixture.good in one folder, starts the plug-ins, and compares the presence of a record with the expected value. A parametrised test suits this better than a loop, because each case gets its own fixture object and its own window. The case name is the folder with its slash turned into an underscore, so a failure reads as "program_spec_plugins" and not as an index.

Two of those cases show the difference. If fixture.good is placed in "program/spec_plugins" for the present window, that window looks in "spec_plugins" directly below the temporary folder, so there is no record and stateOf would throw. With the folders apart, the same placement gives a record in the state running. The reverse holds for "spec_plugins": the present window starts the plug-in from there, while the window with separate folders must have no record of it.

Single placements do not show how the parents work together, so three more tests cover combinations. In the first, newer plug-ins sit in the two shipped folders and fixture.good in the user's folder. I expect a result of 0, the box for fixture.newer_a followed by the one for fixture.newer_b, and a running good plug-in. In the second, fixture.failing_init is a user plug-in and fixture.good a shipped one, so the failure is named once and the shipped plug-in still runs.

The third combination puts both incompatible plug-ins and the failing one under the wrong parents, next to a good plug-in in the right place. Each of the three would cost a warning box if it were loaded, so an empty box list is a strong check that they are left alone. The missing records confirm it directly, and the running good plug-in shows that the start really took place and did not just stop early.

In the parametrised test I use ASSERT_EQ on the record before I call stateOf. If a folder that should be read is ignored, the test then ends with a plain mismatch and not with an exception from at. The expected values rest on the documented roles of the two options and on the start-up results that the fixture plug-ins already give with a shared folder, so I need no change to the window itself.

@@ -1,5 +1,6 @@
-// The main window's plug-in start-up with the fixture plug-ins, and the
-// stored window settings applied when it is first shown.
+// The main window's plug-in start-up with the fixture plug-ins, with its
+// program and data folder in one place and apart, and the stored window
+// settings applied when it is first shown.
 #include "main_window_fixture.h"
 
 #include <QDir>
@@ -16,14 +17,18 @@
 #include "cloud/nrvn_account_widget.h"
 #include "main/nrvn_top_menu_widget.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
 // Starts plug-ins from folders filled by the test, and applies stored settings to freshly made
-// windows. The plug-in tests copy fixtures into subfolders of the temporary folder, call
+// windows. The temporary folder is both the program and the data folder of the window, unless the
+// constructor is asked to keep the two apart.
+// The plug-in tests copy fixtures into subfolders of the temporary folder, call
 // startPlugins and then compare its result, the boxes shown, the recorded command calls and the
 // plug-in states. The settings tests write or remove configuration values before a window is made,
 // and start the core services again between rounds. Placement and stored values must come before
@@ -31,14 +36,21 @@
 class PluginStartupTest : public MainWindowFixture {
 protected:
     // The recording manager is registered first, so the window's lookups find it.
-    PluginStartupTest()
+    enum class Folders { together, apart };
+
+    explicit PluginStartupTest(Folders folders = Folders::together)
     {
         context->addService(commands);
-        makeWindow();
-    }
-
-    // The folder is a name below the temporary folder, which is also the window's program folder;
-    // it must be filled before startPlugins looks there.
+        if (folders == Folders::apart) {
+            makeWindowApart();
+        } else {
+            makeWindow();
+        }
+    }
+
+    // The folder is a path below the temporary folder, which is the window's data folder and,
+    // unless the two are kept apart, its program folder as well; it must be filled before
+    // startPlugins looks there.
     void place(const std::string& id, const std::string& folder)
     {
         pilotdeck::test::placeFixture(id, subfolder(folder));
@@ -56,15 +68,35 @@
     }
     std::string subfolder(const std::string& name) const { return folder.file(name); }
 
+    // As makeWindow, but the program folder is "program" below the temporary folder. The data
+    // folder stays where the core services keep their database.
+    void makeWindowApart()
+    {
+        MainWindowOptions options;
+        options.programFolder = QString::fromStdString(subfolder("program"));
+        options.dataFolder = folderPath();
+        QDir().mkpath(options.programFolder);
+        window = std::make_unique<NrvnPilotDeckMainWindow>(nullptr, nullptr, options);
+    }
+
     boost::shared_ptr<RecordingCommandManager> commands = boost::make_shared<RecordingCommandManager>();
 
-    // The id must belong to a plug-in the host has a record of, and the host found must be the
-    // real PluginManagerService.
+    // The host found must be the real PluginManagerService.
+    boost::shared_ptr<PluginManagerService> host() const
+    {
+        return boost::dynamic_pointer_cast<PluginManagerService>(
+            context->findServiceByType(typeid(plugin::IPluginHost)));
+    }
+    // Whether the host came across the plug-in at all, whatever became of it.
+    bool hasRecordOf(const std::string& id) const
+    {
+        const auto records = host()->getPluginRecords();
+        return records.find(id) != records.end();
+    }
+    // The id must belong to a plug-in the host has a record of.
     plugin::PluginState stateOf(const std::string& id)
     {
-        const auto host = boost::dynamic_pointer_cast<PluginManagerService>(
-            context->findServiceByType(typeid(plugin::IPluginHost)));
-        return host->getPluginRecords().at(id)->loader->getStatus();
+        return host()->getPluginRecords().at(id)->loader->getStatus();
     }
 };
 
@@ -120,6 +152,84 @@
     EXPECT_EQ(window->startPlugins(), NrvnPilotDeckMainWindow::noPluginHost);
     EXPECT_TRUE(boxes().empty());
 }
+
+// The window with its two folders apart. The shipped plug-ins belong under the program folder
+// ("program" below the temporary folder) and the user's under the data folder (the temporary folder
+// itself). With one folder for both, a look under the wrong parent would go unnoticed.
+class SeparateFoldersTest : public PluginStartupTest {
+protected:
+    SeparateFoldersTest() : PluginStartupTest(Folders::apart) {}
+};
+
+TEST_F(SeparateFoldersTest, ShippedAndUserPluginsLoadInOneStart)
+{
+    placeNewer("fixture.newer_b", "program/internal_plugins");
+    placeNewer("fixture.newer_a", "program/spec_plugins");
+    place("fixture.good", "plugins");
+    EXPECT_EQ(window->startPlugins(), 0);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           "Warning: Plugin version incompatible: Fixture fixture.newer_a.",
+                           "Warning: Plugin version incompatible: Fixture fixture.newer_b.",
+                       }));
+    EXPECT_EQ(stateOf("fixture.good"), plugin::PluginState::running);
+}
+
+TEST_F(SeparateFoldersTest, AFailedUserPluginDoesNotHoldBackAShippedOne)
+{
+    place("fixture.failing_init", "plugins");
+    place("fixture.good", "program/internal_plugins");
+    EXPECT_EQ(window->startPlugins(), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Warning: Plugin loaded failure: Fixture fixture.failing_init."});
+    EXPECT_EQ(stateOf("fixture.good"), plugin::PluginState::running);
+}
+
+TEST_F(SeparateFoldersTest, PluginsUnderTheWrongParentCostNoBox)
+{
+    // Each of these three would bring a box if it were loaded.
+    placeNewer("fixture.newer_a", "program/plugins");
+    placeNewer("fixture.newer_b", "internal_plugins");
+    place("fixture.failing_init", "spec_plugins");
+    place("fixture.good", "plugins");
+    EXPECT_EQ(window->startPlugins(), 0);
+    EXPECT_TRUE(boxes().empty());
+    for (const char* id : {"fixture.newer_a", "fixture.newer_b", "fixture.failing_init"}) {
+        EXPECT_FALSE(hasRecordOf(id)) << id;
+    }
+    EXPECT_EQ(stateOf("fixture.good"), plugin::PluginState::running);
+}
+
+// A folder below the temporary folder, and whether the window looks for plug-ins there.
+using FolderCase = std::pair<std::string, bool>;
+
+// Test names take no slash.
+std::string folderCaseName(const ::testing::TestParamInfo<FolderCase>& info)
+{
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+class PluginFolderTest : public SeparateFoldersTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(PluginFolderTest, IsReadOnlyUnderItsOwnParent)
+{
+    const auto& [name, isRead] = GetParam();
+    place("fixture.good", name);
+    EXPECT_EQ(window->startPlugins(), 0);
+    EXPECT_TRUE(boxes().empty());
+    // The state can be asked for only when there is a record.
+    ASSERT_EQ(hasRecordOf("fixture.good"), isRead);
+    if (isRead) {
+        EXPECT_EQ(stateOf("fixture.good"), plugin::PluginState::running);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParents, PluginFolderTest,
+                         ::testing::Values(FolderCase{"plugins", true}, FolderCase{"program/plugins", false},
+                                           FolderCase{"spec_plugins", false}, FolderCase{"program/spec_plugins", true},
+                                           FolderCase{"internal_plugins", false},
+                                           FolderCase{"program/internal_plugins", true}),
+                         folderCaseName);
 
 using WindowSettingsTest = MainWindowFixture;
 
